When the storage monitor fails to subscribe to a disk's or volume's own events, it logs the failure and drops the listener. One passing failure therefore costs us that device's change events until it arrives again, although the device is still there.

Please have the monitor try again a few times, some seconds apart, and log a warning when it finally gives up. Other devices must not wait for this, and stopping must stay prompt. A device that has gone should still get one attempt, and a new arrival at the same path should take over from a waiting one.

The weak point is the `catch` block in `Activate`. When subscribing throws, it logs "failed to activate event listener for" with the path and returns. The worker loop moves the listener out of `mQueue` before it calls `Activate`, so the loop's local `shared_ptr` is then probably the last reference. The end of that turn of the loop destroys the listener, and nothing else remembers that the device has none.

That is right for a device that has vanished, which the code recognises with `IsDeviceGoneError` and logs as information. It is wrong for the failures logged as errors, because there the device is probably still present. The monitor goes on running but hears no custom events from that device. The system change monitor looks up events such as `IO_VOLUME_CHANGE_SIZE` and `IO_DISK_LAYOUT_CHANGE`, so a resized disk could go unnoticed after one bad moment at start-up.

I want the worker to try such a listener again after a delay, and to give up after a fixed number of attempts. Some failures are permanent, a refused open for example, so the number must have a limit. Four attempts in total, with five seconds between them, cover about fifteen seconds. That should outlast a short disturbance without filling the log with the same error.

The simplest approach would be to sleep inside `Activate` and repeat the subscription there. I reject it because a single worker serves all requests, so one stubborn volume would delay the activation and release of every other listener. A stop would also have to wait for the sleep to end. Pushing the failed listener straight back onto `mQueue` is no better: it would be taken again at once, and the attempts would be used up within moments.

Instead, the loop keeps its own list of waiting retries. Only the worker thread touches it, so it needs no lock and no new member in the class. Each entry holds the listener, the number of failed attempts and the time when the next one is due. The delay is the same for every entry, and each new entry goes to the back, so the front is always the earliest. The loop therefore only has to look at the front.

The wait then has two forms. With no retries, it is the present `wait` with the stop token. With retries, it becomes `wait_until` with the due time of the front entry, the same token and the same predicate. If the queue is still empty afterwards and no stop was requested, the time has run out and the front retry is taken. A queued request always goes first, so fresh arrivals and releases are not held up by retries. The stop is still checked before anything is taken, and `wait_until` returns on a stop just as `wait` does.

The loop also has to learn why `Activate` returned, and I do not want to change that function's signature, since the class is declared elsewhere. `registered` is set to true only after the subscription succeeded, so false means failure. To tell a vanished device from the other failures, `Activate` sets the listener's `deactivate` flag when the error says the device has gone. The listener is then in neither the queue nor the active set, so no release needs to be queued for it. The loop tries again only when both flags are false. A listener that subscribed and was flagged by a removal in the meantime has `registered` true, so it is left to its queued release as before.

Take a volume whose open fails once with an access error and works afterwards. Today there is one error in the log, the listener is dropped, and the volume never enters the active set. With the change, the first failure gives `failures` equal to 1, which is below 4, so the entry is due five seconds later. The second attempt succeeds and the listener becomes active. If all attempts fail, they run at roughly 0, 5, 10 and 15 seconds. The fourth brings `failures` to 4, and a warning says that the monitor is giving up.

Now take a device whose open fails with `ERROR_FILE_NOT_FOUND`. Today this is logged as information and the listener goes. With the change, the log entry is the same, the flag is set, and the loop schedules nothing. A device that leaves while its retry is waiting ends the same way: the next attempt finds it gone and stops there.

A device may also leave and come back at the same path while an old retry waits. The new arrival has its own listener, and if the old one subscribed later, it would needlessly replace the newer. So before each activation the loop discards waiting retries with the same path. The paths are already in lower case, so a plain comparison is enough. A retry that is being tried has already left the list, so it does not discard itself.

Stopping needs no extra work in the shutdown code. Waiting listeners failed to subscribe, so they hold no registration, and the list is destroyed when the worker's function returns. Changes that happen between the failure and the later success remain unreported, since nothing was subscribed at that time. The handler is also not told that a subscription came late.

A test should use fake calls whose open or registration fails once with an ordinary error, and then check that the listener count reaches one. A second test should fail with a device-gone error and see exactly one attempt, even after the delay has passed. A third should stop the monitor while a retry waits and check that this does not take the whole delay. The first two take more than five seconds each, which I accept rather than making the delay configurable for tests alone.

@@ -3,11 +3,13 @@
  * removals; each arrival, and each device present at the start, gets a listener that is queued for
  * one worker thread. The worker subscribes to the device's own events and puts the listener in the
  * active set; when the device goes, the listener is flagged and queued again, and the worker
- * releases it. One mutex guards queue and active set. Registrations are released without it,
+ * releases it. If subscribing fails although the device is still there, the worker tries again a
+ * few times. One mutex guards queue and active set. Registrations are released without it,
  * because a release waits for a callback that may itself want the mutex.
  */
 #include "win-guest/dev/storage-change-monitor.h"
 
+#include <chrono>
 #include <cwctype>
 #include <stdexcept>
 
@@ -21,6 +23,17 @@
 namespace vyr::win_guest {
 
 namespace {
+
+// How often the worker tries to activate one listener in all, and how long it waits in between.
+constexpr unsigned kActivationAttempts = 4;
+constexpr std::chrono::seconds kActivationRetryDelay{5};
+
+// What the worker is busy with, or keeps for a later attempt.
+struct ListenerRequest {
+    std::shared_ptr<StorageChangeMonitor::Listener> listener;
+    unsigned failures = 0;                      // failed activations so far
+    std::chrono::steady_clock::time_point due;  // of the next attempt, once one has failed
+};
 
 // One row of the table that translates both ways between event names and GUIDs.
 struct NamedEvent {
@@ -349,19 +362,35 @@
 // The worker's loop. As requests run one after another, the activation of a listener cannot
 // overlap with its release.
 void StorageChangeMonitor::Impl::ProcessListenerRequests(std::stop_token stop) {
+    // Listeners to activate again later. Only this thread uses the list, and the delay is always
+    // the same, so the first entry is the one due next. None of them holds a registration, so at a
+    // stop they can simply go with the list.
+    std::list<ListenerRequest> retries;
     for (;;) {
-        std::shared_ptr<Listener> listener;
+        ListenerRequest request;
         {
             std::unique_lock lock(mMutex);
-            // Wakes for a request or for the stop. The stop is checked first, so requests still
-            // queued are left for Stop to release.
-            mQueued.wait(lock, stop, [this] { return !mQueue.empty(); });
+            // Wakes for a request, for the stop or when a retry is due. The stop is checked first,
+            // so requests still queued are left for Stop to release.
+            const auto queued = [this] { return !mQueue.empty(); };
+            if (retries.empty()) {
+                mQueued.wait(lock, stop, queued);
+            } else {
+                mQueued.wait_until(lock, stop, retries.front().due, queued);
+            }
             if (stop.stop_requested()) {
                 return;
             }
-            listener = std::move(mQueue.front());
-            mQueue.pop_front();
-        }
+            if (!mQueue.empty()) {
+                request.listener = std::move(mQueue.front());
+                mQueue.pop_front();
+            } else {
+                // The wait ran out, so the first retry is due.
+                request = std::move(retries.front());
+                retries.pop_front();
+            }
+        }
+        const std::shared_ptr<Listener>& listener = request.listener;
         // Read when the request is taken, not when it was queued, so a listener flagged in the
         // meantime is released and not activated.
         if (listener->deactivate.load()) {
@@ -372,12 +401,29 @@
             listener->handle.Reset();
             continue;
         }
+        // A device that came back has a new listener, which makes a waiting older one pointless.
+        retries.remove_if([&listener](const ListenerRequest& retry) {
+            return retry.listener->path == listener->path;
+        });
         Activate(listener);
+        if (listener->registered || listener->deactivate.load()) {
+            continue;
+        }
+        if (++request.failures == kActivationAttempts) {
+            GetLoggerFrontend().LogFormat(
+                kLogWarning,
+                "[DeviceMonitor] Storage: giving up on event listener for %1% after %2% attempts",
+                listener->path, request.failures);
+            continue;
+        }
+        request.due = std::chrono::steady_clock::now() + kActivationRetryDelay;
+        retries.push_back(std::move(request));
     }
 }
 
 // Subscribes without the lock and then enters the listener in the active set. On failure nothing
-// is entered, and the listener goes when the worker drops its reference.
+// is entered and `registered` stays false; the worker's loop then tries again later, unless the
+// listener is flagged because its device has gone.
 void StorageChangeMonitor::Impl::Activate(const std::shared_ptr<Listener>& listener) {
     LogSystem(kLogInfo, "[DeviceMonitor] Storage: activating event listener for %1%",
               listener->path);
@@ -391,11 +437,17 @@
         listener->registered = true;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        const bool gone = IsDeviceGoneError(error);
         // A device may vanish between its arrival and this point; that is ordinary and logged as
         // information, other failures as errors.
-        LogException(GetLoggerFrontend(), IsDeviceGoneError(error) ? kLogInfo : kLogError, error,
+        LogException(GetLoggerFrontend(), gone ? kLogInfo : kLogError, error,
                      "[DeviceMonitor] Storage: failed to activate event listener for " +
                          ToUtf8Lenient(listener->path));
+        if (gone) {
+            // Keeps the worker from trying again. There is no registration, so no release has to
+            // be queued.
+            listener->deactivate.store(true);
+        }
         return;
     }
     // Deactivate sets the flag under this same mutex, so a removal either shows in the check below
